Converting text between UTF-8 and UTF-16, and replacing unpaired surrogates with U+FFFD, still handles ASCII one character at a time. The validity and surrogate checks already skip whole ASCII runs. Most of our text is ASCII with a few accented letters or emoji, so wtf8FromUtf16, utf16FromWtf8 and the rebuilding part of replacingUnpairedSurrogates do far more work than they need to. Please make these conversions take ASCII runs in bulk as well, and make the UTF-8 readers share one way of stepping through text. Results must stay exactly the same, including for ill-formed bytes and lone surrogates.

The code has two ways of going through UTF-8 text. isValidUtf8 and hasUnpairedSurrogate call asciiPrefixLength at the top of each pass, jump over the ASCII run and decode only what follows it. The loop in replacingUnpairedSurrogates and the loop in utf16FromWtf8 do not do this: they call decodeOne for every character, ASCII or not. The header describes asciiPrefixLength as a way to scan mostly ASCII text at the speed of memory, but the loops that produce new text get none of that benefit.

The cost per ASCII character is small but real. In replacingUnpairedSurrogates, one letter means a decodeOne call, two comparisons on the code point, a substr and an append of a single byte. In utf16FromWtf8 it means a decodeOne call, two comparisons and a one-unit append. In wtf8FromUtf16 each unit is tested against the high surrogate range and then passed to appendUtf8, which appends one char. The reserve call before each loop helps with allocation, but the work still goes character by character.

The script value code uses both UTF-16 conversions, and it also checks for all-ASCII text with asciiPrefixLength. So pure ASCII probably takes a shorter path there, and what reaches the conversions is probably the mixed kind: long ASCII stretches with an occasional accent or emoji. That is exactly the input where taking runs in bulk pays off.

The smallest fix would be to paste the asciiPrefixLength step into the two loops that lack it. I don't like that, because it would leave four hand-written loops that must agree on how to advance. They already express the same rule differently: three of them step over an undecodable byte with their own ++i, while isValidUtf8 returns at once. One shared loop is better, with each function saying only what it does with a piece of text.

So I add walkText, a template in the anonymous namespace that takes two callables. The first receives each ASCII run as one string_view. The second receives every other sequence as its bytes together with its code point, or a single byte with -1 when decodeOne rejects it. The second callable answers whether to continue, and walkText returns false if it was stopped. The scans need this early exit: isValidUtf8 must stop at the first bad sequence, and hasUnpairedSurrogate at the first surrogate. Since the callables are template parameters, the compiler can inline them, which std::function would make harder.

walkText looks at the current byte before it calls asciiPrefixLength. The present scans call it on every pass, even straight after a non-ASCII character when the next byte is also non-ASCII. For text such as Japanese, that call returns zero nearly every time. Testing the byte first avoids the call, so the conversions don't gain extra work on text with little ASCII in it. It also means a run handed to the first callable is never empty.

With this loop, isValidUtf8 becomes a walk whose second callable accepts a code point that is not negative and not a surrogate. hasUnpairedSurrogate becomes the negation of a walk that continues while the code point is not a surrogate. An undecodable byte arrives there as -1, which lies outside 0xD800 to 0xDFFF, so the walk moves past it and still finds a later surrogate, as the present loop does with its continue.

The rule for bad bytes has to survive unchanged. decodeOne leaves i alone when it fails, and walkText then advances by one byte. Take "x\xC0\xAF" in replacingUnpairedSurrogates. Today x is decoded and copied, then 0xC0 0xAF decodes to 0x2F, which is rejected as overlong, so 0xC0 gives one U+FFFD and 0xAF gives another. With walkText, "x" arrives as a run of one byte, then 0xC0 arrives alone with -1, then 0xAF alone with -1, and the output is again x followed by two U+FFFD.

For utf16FromWtf8, consider 33 letters a, then é, then b. The present loop calls decodeOne 35 times and appends 35 units one by one. Afterwards there is one run of 33 bytes, one decodeOne call that turns 0xC3 0xA9 into 0xE9, and one run holding b. The result is the same 35 units. A code point from 0x10000 up is still split into two surrogates, and a WTF-8 surrogate still comes back as its own code unit.

Appending a run across code unit types needs a little care. Calling append with iterators of a different character type is legal, but a standard library may build a temporary string first. I prefer a small appendAscii that resizes the output once and fills the new part with std::transform and an explicit cast. It serves both directions, since an ASCII unit has the same value as a char and as a char16_t. The resize writes zeros that are overwritten straight away, which is cheap next to one append per character. It needs the <algorithm> include. replacingUnpairedSurrogates doesn't need the helper, because there both sides are bytes and a plain append of the run is enough.

wtf8FromUtf16 reads UTF-16, so walkText doesn't fit it and asciiPrefixLength can't be applied. I add a counterpart that reads four code units at a time into a 64-bit word. The mask has to be 0xFF80 in each 16-bit lane, not 0x80 in each byte. U+0100 has a zero low byte and 0x01 as its high byte, so a mask of byte high bits would take it for ASCII and the cast to char would destroy it. Every unit from 0x80 up has at least one bit inside 0xFF80, and no unit below 0x80 has any. The same pattern repeats in each lane, so byte order doesn't matter.

In that function the loop counter also changes: each branch now advances i itself, by the run length, by two for a surrogate pair, or by one. The pair test stays as it is, including the check that a following unit exists. For u"R\xD800", today R goes through appendUtf8 and the lone surrogate becomes 0xED 0xA0 0x80. Afterwards R is a run of one unit, the surrogate has no partner, and the same three bytes follow. A high surrogate followed by an ASCII letter also stays lone, and the letter then begins the next run.

The comments need to follow. The one at the top of the file credits only the validity and surrogate scans with skipping ASCII, and the one in decodeOne says that callers step over a bad lead byte, when walkText is now the single caller that does so. I leave the ASCII branch in decodeOne, although walkText never passes it an ASCII byte, since a decoder that handles every lead byte is easier to trust. replacingUnpairedSurrogates also keeps its early return for valid text, so only ill-formed text reaches the rebuild.

The signatures and results are the same, so existing callers should notice nothing except the speed. Tests should pin equality at the seams: ASCII runs whose lengths fall on either side of 4, 8 and 32, each followed by é, U+0100, an emoji, a lone surrogate or a stray byte, and then by more ASCII. For UTF-16 input, the round trip through both conversions should give back the input. U+0100 placed at each position of a group of four units is the case that would catch a wrong mask, and text ending in a high surrogate is the one that would catch a mistake in advancing i.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 and WTF-8 helpers built on one decoder, decodeOne, which accepts surrogate code points and
- * leaves the decision about them to its callers. The validity and surrogate scans skip ASCII runs
- * with asciiPrefixLength and decode only what follows them. nfc returns its input unchanged unless
+ * leaves the decision about them to its callers. The scans and conversions that read UTF-8 go
+ * through walkText, which hands over whole ASCII runs, found with asciiPrefixLength, and decodes
+ * only the sequences between them. nfc returns its input unchanged unless
  * the text is valid UTF-8 and ICU normalizes it without error, and textEquals compares NFC forms.
  * Text with unpaired surrogates is converted between UTF-16 and WTF-8, or has them replaced with
  * U+FFFD.
@@ -11,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,8 +43,8 @@
     length = 4;
     cp = b0 & 0x07;
   } else {
-    // A continuation byte or 0xF8 to 0xFF cannot start a sequence; i is not advanced, so callers
-    // step over it.
+    // A continuation byte or 0xF8 to 0xFF cannot start a sequence; i is not advanced, and walkText
+    // steps over the byte.
     return -1;
   }
   if (i + length > s.size()) return -1;
@@ -61,16 +63,32 @@
 
 bool isSurrogate(int32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Walks the text in order. Each run of ASCII bytes goes to onAscii as one piece. Anything else
+// goes to onOther one sequence at a time, as its bytes and its code point (surrogates included);
+// a byte that does not decode goes alone, with -1. The walk stops when onOther answers false, and
+// walkText then answers false too.
+template <typename OnAscii, typename OnOther>
+bool walkText(std::string_view text, OnAscii onAscii, OnOther onOther) {
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    // Testing one byte first spares text with little ASCII a call for every character.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += asciiPrefixLength(text.substr(i));
+      onAscii(text.substr(start, i - start));
+      continue;
+    }
+    int32_t cp = decodeOne(text, i);
+    if (cp < 0) ++i;  // decodeOne leaves i alone on failure; this steps over one byte.
+    if (!onOther(text.substr(start, i - start), cp)) return false;
+  }
+  return true;
+}
+
 // True when the text is well-formed UTF-8 (no surrogates).
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // Skips whole ASCII runs, so only bytes from 0x80 up are decoded.
-    i += asciiPrefixLength(text.substr(i));
-    if (i == text.size()) break;
-    int32_t cp = decodeOne(text, i);
-    if (cp < 0 || isSurrogate(cp)) return false;
-  }
-  return true;
+  return walkText(
+      text, [](std::string_view) {},
+      [](std::string_view, int32_t cp) { return cp >= 0 && !isSurrogate(cp); });
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -95,6 +113,29 @@
 
 bool isAscii(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
 
+// The UTF-16 counterpart of asciiPrefixLength: the length of the leading run of units below 0x80.
+size_t asciiUnitPrefixLength(std::u16string_view text) {
+  // Each 16-bit lane needs its whole upper part tested: U+0100 has a low byte of zero.
+  constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if (w & kNonAsciiBits) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends an ASCII run to a string of another code unit type, growing the string only once.
+template <typename String, typename View>
+void appendAscii(String& out, View run) {
+  size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + start,
+                 [](auto unit) { return static_cast<typename String::value_type>(unit); });
+}
+
 }  // namespace
 
 size_t asciiPrefixLength(std::string_view text) {
@@ -145,18 +186,10 @@
 }
 
 bool hasUnpairedSurrogate(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    i += asciiPrefixLength(text.substr(i));
-    if (i == text.size()) break;
-    int32_t cp = decodeOne(text, i);
-    // A byte that does not decode is stepped over, so later surrogates are still found.
-    if (cp < 0) {
-      ++i;
-      continue;
-    }
-    if (isSurrogate(cp)) return true;
-  }
-  return false;
+  // A byte that does not decode arrives as -1, which is no surrogate, so later ones are still found.
+  return !walkText(
+      text, [](std::string_view) {},
+      [](std::string_view, int32_t cp) { return !isSurrogate(cp); });
 }
 
 std::string replacingUnpairedSurrogates(std::string_view text) {
@@ -164,20 +197,18 @@
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    int32_t cp = decodeOne(text, i);
-    // Each byte that does not decode gives its own U+FFFD: "x\xC0\xAF" becomes "x" followed by
-    // two.
-    if (cp < 0) {
-      ++i;
-      appendUtf8(out, 0xFFFD);
-    } else if (isSurrogate(cp)) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+  walkText(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](std::string_view bytes, int32_t cp) {
+        // Each byte that does not decode gives its own U+FFFD: "x\xC0\xAF" becomes "x" followed by
+        // two.
+        if (cp < 0 || isSurrogate(cp)) {
+          appendUtf8(out, 0xFFFD);
+        } else {
+          out.append(bytes);
+        }
+        return true;
+      });
   return out;
 }
 
@@ -189,16 +220,21 @@
 std::string wtf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (unit < 0x80) {
+      size_t run = asciiUnitPrefixLength(text.substr(i));
+      appendAscii(out, text.substr(i, run));
+      i += run;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // Example: D83C and DFBE give 0x10000 + (0x3C << 10) + 0x3BE = 0x1F3BE.
       uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       appendUtf8(out, cp);
-      ++i;
+      i += 2;
     } else {
       appendUtf8(out, unit);  // A lone surrogate keeps its three-byte form (WTF-8).
+      ++i;
     }
   }
   return out;
@@ -207,22 +243,23 @@
 std::u16string utf16FromWtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    int32_t cp = decodeOne(text, i);
-    if (cp < 0) {
-      // A byte that does not decode gives U+FFFD and is skipped by one byte.
-      out += u'\uFFFD';
-      ++i;
-    } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      // A WTF-8 surrogate decodes to its own code unit, so a lone surrogate comes back as it went
-      // in.
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  walkText(
+      text, [&](std::string_view run) { appendAscii(out, run); },
+      [&](std::string_view, int32_t cp) {
+        if (cp < 0) {
+          // Each byte that does not decode gives its own U+FFFD.
+          out += u'\uFFFD';
+        } else if (cp >= 0x10000) {
+          cp -= 0x10000;
+          out += static_cast<char16_t>(0xD800 + (cp >> 10));
+          out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+          // A WTF-8 surrogate decodes to its own code unit, so a lone surrogate comes back as it
+          // went in.
+          out += static_cast<char16_t>(cp);
+        }
+        return true;
+      });
   return out;
 }
 
